When someone mistypes an option, for example `--them=dark` or `--fulscreen`, the program only answers that the option is unknown, and the user has to search the help for the right spelling. The error should also name the closest option when the typed name is near one that this program accepts, including the program's own options. Names that resemble nothing should keep today's message, and logging options should not be suggested where unsupported.

An argument that starts with `--` and is not recognised ends up in the branch that asks `is_app_option`. If that says no, `error` becomes "unknown option " followed by the argument and nothing more. At that point the parser holds everything needed to help: the argument, `app_options`, and `can_log`, which tells whether the program supports logging. A one-letter slip is treated the same as an option that never existed. The usage text probably follows the error, but it is long, and comparing spellings by eye is tedious.

I compute the ordinary edit distance between the typed name and each known name, and append the closest one to the message. Prefix matching with `starts_with` looks simpler, but it would find `--theme` for `--them` and miss `--fulscreen`, where a letter is missing in the middle. I also don't want to accept the near match silently: a guessed option could start something the user did not ask for, so this stays an error with a hint. The hint goes after the existing words, so anything that looks for "unknown option" plus the argument still finds it.

The typed name is cut at the first `=`, so the value does not count towards the distance. Today `--them=dark` gives "unknown option --them=dark". With the new lines `--them` is at distance 1 from `--theme`, and the text becomes "unknown option --them=dark (did you mean --theme?)". For a program without options of its own, `--bogus` is far from every name in the table, so its message stays exactly as it is.

The limit depends on length, counting the dashes. A name shorter than 6 characters may differ by 1, and a longer one by 2, which still covers two swapped letters as in `--hlep`. Without the tighter limit, very short names would match almost anything. An empty entry in `app_options` cannot be suggested for a bare `--`, because its distance is 2 and the limit there is 1. Program options can end in `=`, so I compare them without it but display them as listed: if the list holds `--level=` and the user types `--level`, the hint shows that a value belongs there. On a tie the earlier name wins, with the common options ahead of the program's own. `--logging` and `--interval` join the candidates only when `can_log` is true, since recommending an option the program refuses would be worse than silence.

The fillmeter program passes its own option list while the bench window passes an empty one, so both cases matter. A test should pin the `--them=dark` text, a typo of a program option, an unrelated name without a hint, and `--loging` with and without log columns. It should also check that the return code is still 2. The new table of common names has to be extended whenever the parser gains an option, and a comment on the function says so.

@@ -113,6 +113,49 @@
     if (!o.empty() && o.back() == '=' && starts_with(arg, o.c_str())) return true;
   }
   return false;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --name?)" for the known option closest to arg, or "" when none is near.
+// An option added to bk_options_parse belongs in this table too.
+std::string suggestion(const std::string& arg, bool can_log,
+                       const std::vector<std::string>& app_options) {
+  std::vector<std::string> known = {"--help",       "--version",    "--theme",   "--geometry",
+                                    "--fullscreen", "--screenshot", "--verbose", "--quiet",
+                                    "--render-mode", "--prerender"};
+  if (can_log) {
+    known.push_back("--logging");
+    known.push_back("--interval");
+  }
+  known.insert(known.end(), app_options.begin(), app_options.end());
+  const std::string typed = arg.substr(0, arg.find('='));
+  // The first distance that is too far: short names may differ by 1, longer ones by 2.
+  size_t best = typed.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const std::string& o : known) {
+    size_t d = edit_distance(typed, o.substr(0, o.find('=')));
+    if (d >= best) continue;
+    best = d;
+    closest = o;
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 // Sets the theme named value, or reports it as unknown together with the list (returns 2).
@@ -231,7 +274,7 @@
       if (is_app_option(arg, app_options))
         opts.rest.push_back(arg);
       else
-        error = std::string("unknown option ") + arg;
+        error = std::string("unknown option ") + arg + suggestion(arg, can_log, app_options);
     } else {
       opts.rest.push_back(arg);
     }
